The boundary checks for bShift and bKeep use operands too small to expose a count that wrongly stops at 63, or a right shift that copies the top bit. The tests should catch both mistakes for full-width operands, and a failing row should be identifiable.

The comment above ShiftAndKeep says that counts of 64 or more must give 0 for bShift and that 64 leaves the value whole for bKeep. The rows that should prove this cannot do so at the upper end. Shifting 1 right by 64 expects 0, but shifting 1 right by 63 is also 0. Keeping 64 bits of 255 expects 255, but so does keeping 63 bits, because 255 has no bit above bit 7. An implementation that limits the count to 63 passes both rows.

The operand is the cause, so I want the same boundary counts applied to allOnes, where every bit is set. With a count limited to 63, bShift(allOnes, 64) gives 1 instead of 0, and bKeep(allOnes, 64) gives 9223372036854775807 instead of allOnes, so both rows fail. The library header promises 0 from 64 places on and the value itself from 64 bits on, so the expected results follow from its contract.

The same operand covers a second mistake. A right shift on a signed type fills the emptied places with copies of bit 63, so allOnes shifted by 4 stays all ones. The correct result is 2^60 - 1, which is 1152921504606846975. A count of 63 must leave 1, the last count with a non-zero result. I also want 65, because hardware that reduces the count modulo 64 shifts by 1 there, and 2^63 - 1, because truncating that count to 32 bits turns it into -1, a left shift.

I keep the small operands, since they remain valid checks, and put the new rows beside them. This means that two bShift rows have the count 64 and two bKeep rows do as well. The trace holds just the name and the count, so it could not tell those rows apart. Tracing the left operand too solves that. The conversion to double rounds allOnes, but this affects the message alone and not the comparison.

@@ -53,8 +53,10 @@
 
 // A positive count shifts right (256 by 4 gives 16) and a negative one left. Counts of 64 or more
 // must give 0, though a C++ shift by the full width is undefined, and the count -2^63 has no
-// positive counterpart in a signed 64-bit integer. bKeep keeps the n lowest bits, so 64 leaves the
-// value whole.
+// positive counterpart in a signed 64-bit integer. bKeep keeps the n lowest bits, so 64 or more
+// leave the value whole. Small operands cannot show a count that stops at 63: 1 shifted right by 63
+// is already 0, and 255 has no bit above bit 7. The rows with allOnes show it, and also a right
+// shift that copies bit 63 into the places it empties.
 TEST(Bits, ShiftAndKeep) {
     const struct {
         const char* name;
@@ -67,14 +69,22 @@
         {"bShift", bShift, 1, 64, 0},
         {"bShift", bShift, 1, -64, 0},
         {"bShift", bShift, 5, 0, 5},
+        {"bShift", bShift, allOnes, 4, 1152921504606846975.0L},
+        {"bShift", bShift, allOnes, 63, 1},
+        {"bShift", bShift, allOnes, 64, 0},
+        {"bShift", bShift, allOnes, 65, 0},
+        {"bShift", bShift, allOnes, 9223372036854775807.0L, 0},
         {"bShift", bShift, allOnes, -9223372036854775808.0L, 0},
         {"bKeep", bKeep, 255, 4, 15},
         {"bKeep", bKeep, 255, 0, 0},
         {"bKeep", bKeep, allOnes, 63, 9223372036854775807.0L},
         {"bKeep", bKeep, 255, 64, 255},
+        {"bKeep", bKeep, allOnes, 64, allOnes},
+        {"bKeep", bKeep, allOnes, 65, allOnes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(static_cast<double>(c.a));
         SCOPED_TRACE(static_cast<double>(c.n));
         const Value r = c.function(placed(c.a, 0, 0, 2), placed(c.n, 0, 3, 5));
         EXPECT_EQ(r.re, c.result);
